A program cannot work on part of a multi-line field's text. MLM_DELETE clears the whole field and answers 0, and MLM_QUERYFORMATTEXTLENGTH always measures the whole text, whatever insertion point and count come with them.

Both should honour that range, counted in stored bytes. A count that runs too far stops at the end of the text, and a negative point means the end, as it does for MLM_IMPORT. MLM_DELETE should answer the number of bytes in the range it deletes. Programs that pass zero for both parameters must still get the whole text.

MLM_DELETE is a single line today: it calls set_mle_text with an empty string and answers 0. MLM_QUERYFORMATTEXTLENGTH is just as short and answers the size of mle_export(w). Neither reads mp1 or mp2, although mle_message receives both and its other cases use them. A program that wants one line gone therefore loses the whole field, and the answer 0 gives it no hint of that.

Take a field that holds "ab\ncd", which is 5 stored bytes, with the CR LF export format chosen. MLM_DELETE with point 2 and count 1 should remove the line end. Under the present line the field ends up empty and the answer is 0. Under the new lines the range is from 2, count 1, the field holds "abcd" and the answer is 1.

MLM_QUERYFORMATTEXTLENGTH on the same field with point 2 and count 3 answers 6 today, the length of the whole text with CR LF. With the range honoured, it converts only "\ncd" and answers 4. I cut the range out of the stored text first and convert afterwards. Cutting the converted text would mix two units and could split a CR LF pair.

The unit has to be settled, because this code has two. MLM_IMPORT clamps its point against w.text.size(), so it counts stored bytes, and MLM_QUERYTEXTLENGTH answers stored bytes as well. MLM_EXPORT takes its point in the export format. I choose stored bytes for both ranges, since deletion acts on the stored text and the formatted length is only useful when the question is asked in the other unit. The two units then also connect: the formatted length from point 0 over p stored bytes is the export point that matches p. I note that beside MLM_EXPORT, with the restriction that p must be above 0.

That restriction comes from compatibility. A program may send either message with both parameters empty, because they have been ignored so far, and it gets the whole text. Reading (0, 0) strictly would turn such a delete into a no-op and such a length into 0. So I treat point 0 with count 0 as naming no range, which means the whole text. A count of 0 at any other point is an empty range. The cost is that an empty range at the very start cannot be expressed, but that request already clears or measures everything today, so nobody is worse off.

The other common way to ask for everything is point 0 with a count of -1 or with some length. LONGFROMMP gives -1 back as the largest ULONG, and limiting the count to text.size() - from turns it into the rest of the text. A caller that passes the formatted length, which can be larger than the stored one, is covered by the same limit. Because from is clamped first, that subtraction cannot wrap around.

For the point I reuse the rule that MLM_IMPORT already has: a negative point means the end, and a point past the end is pulled back to it. Moving that expression into stored_point keeps the three messages in agreement, and the import computes the same pos as before. For a delete, a point at the end names an empty range, so the text stays as it is and the answer is 0. I read mp1 through LONG, because LONGFROMMP alone would make a negative point look like a huge positive one.

I considered erasing directly from w.text, but set_mle_text is where the changed flag is raised and the owner is notified, so the delete should keep going through it. This also means that a delete with an empty range still counts as setting the text, just as a delete on an empty field does today. I prefer that to a second rule for when MLN_CHANGE is sent. The answer is computed before the call, because the owner runs inside the notification and may change the text or destroy the control there.

The answer of MLM_DELETE is the one result that changes for a caller who already passes a full range: it becomes the number of bytes in the range instead of 0. I think that is worth having, because a clamped count is otherwise invisible to the program. The answer counts the named range only. If the deletion brings a stray '\r' next to a '\n', the conversion in set_mle_text probably folds the two as well, and that extra byte is not included.

A test should pin down both example calls on "ab\ncd", including the text left behind. It should also check that (0, 0) and (0, -1) clear the field and measure 6, that point 3 with count 100 deletes "cd" and answers 2, and that a negative point deletes nothing. An import at a negative point and one past the end should still append, since that code now shares the helper.

@@ -12,7 +12,9 @@
 // disabled fields before it calls set_text. set_entry_text and set_mle_text cut to text_limit,
 // store, raise the changed flag and notify. Multi-line text is converted on the way in and out,
 // with mle_format choosing the outgoing line ends. MLM_SETIMPORTEXPORT has to come before
-// MLM_EXPORT or MLM_IMPORT, which work through the buffer it records.
+// MLM_EXPORT or MLM_IMPORT, which work through the buffer it records. MLM_DELETE and
+// MLM_QUERYFORMATTEXTLENGTH work on a range of the stored text, given as an insertion point and a
+// count.
 std::string export_line_ends(const std::string& text, ULONG format) {
   if (format == MLFIE_NOTRANS) return text;
   std::string out;
@@ -21,6 +23,30 @@
     out += c;
   }
   return out;
+}
+
+// A part of a multi-line field's stored text, already held within that text.
+struct mle_range {
+  size_t from;
+  size_t count;
+};
+
+// Where an insertion point falls in the stored text: a negative one stands for the end, and one
+// past the end is pulled back to it.
+size_t stored_point(const std::string& text, IPT at) {
+  if (at < 0) return text.size();
+  return std::min<size_t>(static_cast<size_t>(at), text.size());
+}
+
+// The range a message names: the insertion point in mp1, the count in mp2, both in stored bytes
+// ('\n' line ends). A count beyond the end, such as -1, reaches to the end of the text.
+mle_range named_range(const std::string& text, MPARAM mp1, MPARAM mp2) {
+  LONG at = static_cast<LONG>(LONGFROMMP(mp1));
+  ULONG count = LONGFROMMP(mp2);
+  // Two empty parameters name no range; a program that sends them means the whole text.
+  if (at == 0 && count == 0) return {0, text.size()};
+  size_t from = stored_point(text, at);
+  return {from, std::min<size_t>(count, text.size() - from)};
 }
 
 }  // namespace
@@ -130,8 +156,24 @@
       return true;
     }
     case MLM_QUERYTEXTLENGTH: r = MRFROMLONG(static_cast<ULONG>(w.text.size())); return true;
-    case MLM_QUERYFORMATTEXTLENGTH: r = MRFROMLONG(static_cast<ULONG>(mle_export(w).size())); return true;
-    case MLM_DELETE: set_mle_text(w, ""); r = MRFROMLONG(0); return true;
+    case MLM_QUERYFORMATTEXTLENGTH: {
+      // Asked in stored bytes, answered in exported ones: of "ab\ncd", point 2 and count 3 give 4
+      // with CR LF.
+      mle_range part = named_range(w.text, mp1, mp2);
+      std::string out = export_line_ends(w.text.substr(part.from, part.count), w.mle_format);
+      r = MRFROMLONG(static_cast<ULONG>(out.size()));
+      return true;
+    }
+    case MLM_DELETE: {
+      mle_range part = named_range(w.text, mp1, mp2);
+      std::string text = w.text;
+      text.erase(part.from, part.count);
+      // Answered before the text is set, as the owner is notified in there and may destroy the
+      // control.
+      r = MRFROMLONG(static_cast<ULONG>(part.count));
+      set_mle_text(w, std::move(text));
+      return true;
+    }
     case MLM_SETIMPORTEXPORT:
       // Only the pointer is kept, so the caller's buffer must stay valid for every later export
       // and import.
@@ -141,7 +183,9 @@
       return true;
     case MLM_EXPORT: {
       // Copies from the insertion point in the export format; both the
-      // point and the count move on by what was copied.
+      // point and the count move on by what was copied. This point counts
+      // exported bytes: for a stored point p above 0 it is the answer of
+      // MLM_QUERYFORMATTEXTLENGTH to point 0 and count p.
       auto* at = static_cast<IPT*>(mp1);
       auto* count = static_cast<ULONG*>(mp2);
       std::string out = mle_export(w);
@@ -169,7 +213,7 @@
       }
       std::string text = w.text;
       // A negative insertion point appends, and one past the end is pulled back to the end.
-      size_t pos = (*at < 0) ? text.size() : std::min<size_t>(static_cast<size_t>(*at), text.size());
+      size_t pos = stored_point(text, *at);
       text.insert(pos, w.transfer, n);
       set_mle_text(w, text);
       *at = static_cast<IPT>(pos + n);
